The tests that step a slide show with keys and the wheel, and that restore a minimised one, run only over a folder, although a show can also run over the main list's entries. A list show that sorted its entries or miscounted them could pass unnoticed. The test with a file removed from the folder checks the next path but not the position and total in the title. I want both sources covered for stepping and restoring, list order pinned, and folder shows checked when pictures are added or the shown one disappears.

A slide show has two sources. A folder show reads the folder's names again at every step and numbers them from index 0, while a list show keeps the main list's entries and numbers them from index 1. The tests already have a way to open either kind, because `open` takes a `SlideSource`, but its default is `SlideSource::Folder`. The key and wheel test and the minimised test both rely on that default, so neither of them steps through a list.

The different index base is where a mistake is likely. An off-by-one error that only concerns the list, such as wrapping to index 0 or showing index plus one in the title, leaves the folder tests green. The title is supposed to count from 1 for both sources, so the same expected text, `3 [昇 順] /3 c.jpg  64 X 48 (100%)`, should hold for `c.jpg` in either kind of show. That makes the stepping test a natural candidate for running twice with the same expectations.

I see a second weakness in `open` itself. It hard-codes the kept entries as `a.jpg`, `b.jpg`, `c.jpg`, which is also the order the folder gives when sorted by name. A list show that ignored its entries and went by name would behave identically with those three names. The order of a list therefore cannot be tested until a test can supply entries in another order.

The third gap is in the test that removes `a.jpg` under a folder show on `b.jpg`. It checks that the next path is `c.jpg`, which shows that the step follows the name. It says nothing about the number or the total, so a title still claiming three pictures would pass. The same test also covers just one sort of change, a picture removed before the one on the screen.

For the two sources I choose a value-parameterised fixture, `FrmSlideShowSourceTest`, which derives from the existing fixture and from `testing::WithParamInterface<SlideSource>`. The alternative is a loop over the modes inside each test. A loop would leave the first show open and counting while the second one runs, and a failure would not say which source it came from. With parameters, each source gets its own `SetUp` and `TearDown`, and the name generator puts `Folder` or `List` into the test name.

Deriving a second fixture is better than making the existing one parameterised, since the remaining tests do not depend on a source and can stay as `TEST_F`. The key and wheel test becomes a `TEST_P` that passes `GetParam()` to `open`, and its expectations do not change. I also rename it to speak of pictures instead of the folder, because its old name would be wrong for half of its runs.

The minimised test needs one expectation that depends on the source, because it reads the raw index from `sequence().current()`. After opening on `a.jpg` and calling `Timer1_Timer` once, the index is 1 in a folder show, as the present check says. In a list show `a.jpg` is index 1, so the same step must give 2. I write the two literal values out instead of deriving them from `lowest()`, since a wrong base in the sequence would otherwise move the expectation along with the result.

For the list order, `open` gets a third parameter, `kept`, whose default is the present three names. Calls that pass one or two arguments keep the entries they get today. The lambda captures `kept` by copy, so it is safe that the parameter is a reference and that a test passes a temporary list.

Take a list of `c.jpg`, `a.jpg`, `b.jpg` opened on `a.jpg`. The title should start with `2 [昇 順] /3 a.jpg`, the next step should give number 3 with `b.jpg`, and the one after that should wrap to number 1 with `c.jpg`. With the present fixed entries, `a.jpg` is always number 1 and the step after `b.jpg` is always `c.jpg` at number 3, so nothing separates list order from name order. I also step back over the end and then forward in descending order, so that both directions go by the entries.

For the folder I first add the title check to the existing removal test. With `a.jpg` gone the folder holds two pictures, so `c.jpg` must read `2 [昇 順] /2`. The opposite case belongs in the list test where `b.jpg` vanishes from disk. There the entry still counts although its file is passed over, so `c.jpg` must stay `3 [昇 順] /3`. Together the two titles state the difference between a source that follows the disk and one that keeps its entries.

A picture that arrives while the show runs is the next case. With the show on `b.jpg` I write `bb.jpg`, which sorts between `b.jpg` and `c.jpg` because the full stop comes before the letter b. The next step must show it as number 3 of 4, and the step after that must show `c.jpg` as number 4 of 4. This also matters for preparing ahead: the slide prepared in advance is probably `c.jpg`, and it must not be shown in place of the new one.

The last case is the removal of the picture on the screen itself, where there is no name left to follow. The sequence's contract is that the next step shows the picture that followed the missing one, or in descending order the one before it. From `b.jpg` that gives `c.jpg` at number 2 of 2 when ascending, and `a.jpg` at number 1 of 2 when descending. I leave stepping backwards from a missing picture out, because the contract says nothing definite about it.

Those two orders do fit into a loop, since each needs only one step and two comparisons. The loop writes `b.jpg` again before it opens each show, because the previous pass removed it. The first show remains open during the second pass and may take a timer step, but the checks look only at the show just opened. For `a.jpg` I compare the beginning of the title and omit the percentage, because that depends on the size of the window.

I keep random order out of these tests. Which picture comes next there depends on the numbers drawn, so an exact expectation would be fragile. Nothing outside the tests has to change, as the checks only state behaviour the slide show already promises. The opening comment of the tests should mention that stepping and restoring run over both sources, so that a reader knows why a few of them carry a parameter.

@@ -5,8 +5,9 @@
  * window size. The fixture saves all settings and restores them in `TearDown`, sets a windowed
  * ascending show with no effect, and writes three plain pictures of different sizes. The player's
  * frame-wait hook runs at each refreshed step of a transition, and tests use it to count steps and
- * to press keys or close windows mid-transition. The last tests run `TransitionPlayer` on a bare
- * widget and open a show through the main form.
+ * to press keys or close windows mid-transition. Stepping and restoring run over both sources, the
+ * folder read again at each step and the main list's fixed entries. The last tests run
+ * `TransitionPlayer` on a bare widget and open a show through the main form.
  */
 #include "ui/slideshow/frmslideshow.h"
 
@@ -72,11 +73,12 @@
         appSettings() = m_saved;
     }
 
-    // Over the folder as it is at each step, or over a list that keeps its entries.
-    frmSlideShow *open(const QString &start, SlideSource mode = SlideSource::Folder)
+    // Over the folder as it is at each step, or over a list that keeps the entries `kept` in the
+    // order given. A folder show takes no notice of `kept`.
+    frmSlideShow *open(const QString &start, SlideSource mode = SlideSource::Folder,
+                       const QStringList &kept = {"a.jpg", "b.jpg", "c.jpg"})
     {
         const QString folder = m_folder.path();
-        const QStringList kept = {"a.jpg", "b.jpg", "c.jpg"};
         frmSlideShow::Source source{folder, mode,
                                     [folder, mode, kept] {
                                         return mode == SlideSource::List
@@ -128,9 +130,23 @@
     QApplication::sendEvent(target, &event);
 }
 
-TEST_F(FrmSlideShowTest, KeysAndWheelStepThroughTheFolderRoundTheEnds)
-{
-    frmSlideShow *show = open(QStringLiteral("c.jpg"));
+// For what a show does alike over the folder, numbered from index 0, and over the main list,
+// numbered from index 1.
+class FrmSlideShowSourceTest : public FrmSlideShowTest,
+                               public testing::WithParamInterface<SlideSource>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, FrmSlideShowSourceTest,
+                         testing::Values(SlideSource::Folder, SlideSource::List),
+                         [](const testing::TestParamInfo<SlideSource> &info) {
+                             return std::string(info.param == SlideSource::List ? "List"
+                                                                                : "Folder");
+                         });
+
+TEST_P(FrmSlideShowSourceTest, KeysAndWheelStepThroughThePicturesRoundTheEnds)
+{
+    frmSlideShow *show = open(QStringLiteral("c.jpg"), GetParam());
     // The title reads: position, order, total, name, size and percent.
     EXPECT_EQ(title(show),
               qMakePair(QStringLiteral("3 [昇 順] /3 c.jpg  64 X 48 (100%)"), kRunning));
@@ -197,6 +213,62 @@
     ASSERT_TRUE(QFile::remove(m_folder.file(QStringLiteral("a.jpg"))));
     QTest::keyClick(show, Qt::Key_Right);
     EXPECT_EQ(show->shownPath(), m_folder.file(QStringLiteral("c.jpg")));
+    // The number and the total are those of the folder as it is now.
+    EXPECT_EQ(title(show).first, QStringLiteral("2 [昇 順] /2 c.jpg  64 X 48 (100%)"));
+}
+
+// A picture that arrives right after the one on the screen is the next one shown.
+TEST_F(FrmSlideShowTest, FolderShowTakesInANewPicture)
+{
+    frmSlideShow *show = open(QStringLiteral("b.jpg"));
+    m_folder.addPlain(QStringLiteral("bb.jpg"));
+    QTest::keyClick(show, Qt::Key_Right);
+    EXPECT_EQ(show->shownPath(), m_folder.file(QStringLiteral("bb.jpg")));
+    EXPECT_EQ(title(show).first, QStringLiteral("3 [昇 順] /4 bb.jpg  64 X 48 (100%)"));
+    QTest::keyClick(show, Qt::Key_Right);
+    EXPECT_EQ(title(show).first, QStringLiteral("4 [昇 順] /4 c.jpg  64 X 48 (100%)"));
+}
+
+// The picture on the screen itself goes: the show steps to its neighbour in the order's direction.
+TEST_F(FrmSlideShowTest, FolderShowGoesOnFromAPictureThatIsGone)
+{
+    const struct {
+        qint16 order;
+        QString next;
+        QString titleStart;
+    } cases[] = {
+        {Ascending, QStringLiteral("c.jpg"), QStringLiteral("2 [昇 順] /2 c.jpg  64 X 48")},
+        {Descending, QStringLiteral("a.jpg"), QStringLiteral("1 [降 順] /2 a.jpg  1600 X 1200")},
+    };
+    for (const auto &c : cases) {
+        // Written again, as the case before removed it.
+        m_folder.addPlain(QStringLiteral("b.jpg"), 320, 240, Qt::green);
+        appSettings().slide.SlideOrder = c.order;
+        frmSlideShow *show = open(QStringLiteral("b.jpg"));
+        ASSERT_TRUE(QFile::remove(m_folder.file(QStringLiteral("b.jpg"))));
+        QTest::keyClick(show, Qt::Key_Right);
+        EXPECT_EQ(show->shownPath(), m_folder.file(c.next));
+        EXPECT_TRUE(title(show).first.startsWith(c.titleStart)) << qPrintable(title(show).first);
+    }
+}
+
+// A list show goes by the order of its entries, not by name.
+TEST_F(FrmSlideShowTest, ListShowKeepsTheOrderOfItsEntries)
+{
+    frmSlideShow *show =
+        open(QStringLiteral("a.jpg"), SlideSource::List, {"c.jpg", "a.jpg", "b.jpg"});
+    EXPECT_TRUE(title(show).first.startsWith(QStringLiteral("2 [昇 順] /3 a.jpg  1600 X 1200")));
+    QTest::keyClick(show, Qt::Key_Right);
+    EXPECT_EQ(title(show).first, QStringLiteral("3 [昇 順] /3 b.jpg  320 X 240 (100%)"));
+    // `b.jpg` is the last entry, so the show wraps round to `c.jpg`, the first.
+    QTest::keyClick(show, Qt::Key_Right);
+    EXPECT_EQ(title(show).first, QStringLiteral("1 [昇 順] /3 c.jpg  64 X 48 (100%)"));
+    QTest::keyClick(show, Qt::Key_Left);
+    EXPECT_EQ(show->shownPath(), m_folder.file(QStringLiteral("b.jpg")));
+    // Descending, the next entry is the one before `b.jpg` in the list.
+    appSettings().slide.SlideOrder = Descending;
+    QTest::keyClick(show, Qt::Key_Right);
+    EXPECT_TRUE(title(show).first.startsWith(QStringLiteral("2 [降 順] /3 a.jpg  1600 X 1200")));
 }
 
 TEST_F(FrmSlideShowTest, SpaceAndTheMiddleButtonPauseAndResume)
@@ -226,6 +298,8 @@
     QFile::remove(m_folder.file(QStringLiteral("b.jpg")));
     QTest::keyClick(show, Qt::Key_Right);
     EXPECT_EQ(show->shownPath(), m_folder.file(QStringLiteral("c.jpg")));
+    // The missing entry still counts: `c.jpg` stays number 3 of 3.
+    EXPECT_EQ(title(show).first, QStringLiteral("3 [昇 順] /3 c.jpg  64 X 48 (100%)"));
     EXPECT_TRUE(m_logged.isEmpty());
 
     const QImage before = show->player().screenImage();
@@ -354,15 +428,15 @@
 }
 
 // A minimised show keeps counting but draws nothing until it is restored.
-TEST_F(FrmSlideShowTest, MinimisedShowDrawsWhenRestored)
-{
-    frmSlideShow *show = open(QStringLiteral("a.jpg"));
+TEST_P(FrmSlideShowSourceTest, MinimisedShowDrawsWhenRestored)
+{
+    frmSlideShow *show = open(QStringLiteral("a.jpg"), GetParam());
     const QImage before = show->player().screenImage();
     show->showMinimized();
-    // Minimised, the step still moves the sequence to index 1 but draws nothing. After the
-    // restore, the test waits until `b.jpg` is drawn.
+    // Minimised, the step still moves the sequence to `b.jpg`, index 1 in the folder and 2 in the
+    // list, but draws nothing. After the restore, the test waits until `b.jpg` is drawn.
     show->Timer1_Timer();
-    EXPECT_EQ(show->sequence().current(), 1);
+    EXPECT_EQ(show->sequence().current(), GetParam() == SlideSource::List ? 2 : 1);
     EXPECT_EQ(show->player().screenImage(), before);
     show->showMaximized();
     QTRY_COMPARE(show->shownPath(), m_folder.file(QStringLiteral("b.jpg")));
